When a row cannot be inserted into the test source database, the reported failure holds only the driver's error text. It does not say which table, columns or values were involved, and if the statement could not even be prepared, the text may hide the real cause. Tests with several databases also cannot tell which one failed. Failure reports from this class should name the database connection and give the real error. A failed insert should show the statement with its values, and a failed open should show the file path. Successful calls must behave as before.

The class reports SQL failures as non-fatal GoogleTest failures, so the failure message is often the only evidence of what went wrong in the test data. The messages are uneven today. `exec` prints the error followed by " in " and the statement, which is enough to find the mistake. `insert` prints `query.lastError().text()` and stops there.

That gap matters because `insert` is generic. It takes any table and any list of columns, and its `ADD_FAILURE()` always carries the same source location. A constraint error may mention a column, but it does not show the row that broke the constraint. If a test inserts twenty rows and one fails, the developer has to find that row by trial.

There is a second, less obvious problem in `insert`. The result of `query.prepare` is ignored, values are bound, and `query.exec()` runs regardless. A missing table or a misspelt column is normally detected by SQLite while preparing. Executing after a failed prepare clears the earlier error, and the Qt SQLite driver then probably complains about a parameter count mismatch, because there is no prepared statement to bind to. The message then points at the bindings, although the table name is at fault.

Take a test that drops `osigurenici` and then inserts a row with `MB` set to the text 0101990450012. Under the present code the report is whatever `exec` leaves behind, probably "Parameter count mismatch", with no table name from `insert` itself. Under the new code `exec` is skipped, because `prepared` is false. The report then keeps the prepare error, which should contain "no such table: osigurenici". It continues with " in insert into osigurenici (MB) values ('0101990450012') (connection test-writer-1)", if this is the first database in the process.

I want the insert report to have the same form as the one from `exec`, so I write the row out as a complete statement instead of adding a separate list of bindings. The statement with question marks alone would name the table and columns but not the values, and the values are often what is wrong. The written-out statement can also be pasted into an SQLite shell. It is used only for the message: the real insert still goes through `prepare` and `addBindValue`, so the stored values and their types do not change.

The small lambda `statement` in `insert` serves both texts. Called with `marks`, it gives the text to prepare, and called with `literals`, it gives the text to report. Both therefore have the same table and column order by construction. The three-argument form of `arg` substitutes all its placeholders in one pass, so a value that happens to contain "%1" is not expanded again in the message.

Writing values as literals needs some care. An `int` such as 400017 stays bare, while the text 400017 appears as '400017', so a wrong type becomes visible. A `bool` is shown as 1 or 0. Everything else, apart from NULL and the types `uint`, `qlonglong`, `qulonglong` and `double`, is quoted, with inner single quotes doubled. For a doctor row with `lekar_s` L01, `pre` O'Neil and `aktiven` 1, the values part reads ('L01','O''Neil',1). The present code shows none of these values when such an insert fails.

NULL is the subtle case. A default-constructed `QVariant` is NULL, but a `QVariant` that holds a null `QString` depends on the Qt version: `isNull()` may return false for it, even though the driver binds it as NULL. Several fields of `Visit` have such defaults, for example `sDija2`. I therefore also check `text.isNull()`, so the message shows NULL in both cases. An empty but non-null string appears as two single quotes, which is a different value in the database.

The connection name belongs in the report because several of these databases can be alive at once, and each has its own name from `counter`. I put it at the end, in parentheses. The text that `exec` prints today therefore remains as the start of its message in the ordinary case, where the query has an error of its own. Anything that searches for the error or the statement should still match. Whether any test compares a complete message still has to be checked, but that seems unlikely.

A failed open needs two adjustments. The constructor records it and continues, so the schema statements then fail one after another. A query on a connection that is not open probably has no valid error of its own, which would leave the message starting with nothing before " in ". In that case `failureText` takes the error from the connection, and it passes false to `QSqlDatabase::database` so that building a message does not try to open the database again. The open failure itself now also names `m_path`, since a wrong or unwritable location is the obvious suspect there.

I keep `ADD_FAILURE()` at each place where a failure occurs and let the helper return only a `std::string`. If the macro moved into the helper, every report would carry the same source location, and the distinction between opening, `exec` and `insert` would be lost. The helpers stay in the unnamed namespace, so the class interface does not change and existing callers compile as they are. A failed insert still gives one non-fatal failure, because the prepare and execute results share one condition.

A test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, which also checks that exactly one failure is raised. I would pin down an insert into a missing table, expecting its name in the error, and an insert that fails only on execution, such as a repeated key in a table created for the test. The latter should check a quoted text, a bare number and a NULL in the message. A third case with two databases alive should show that the reported connection names differ.

@@ -3,7 +3,8 @@
  * temporary folder, opens it under a connection name of its own and runs the source schema
  * statements. After that, insert and its helpers add rows by column name. Every SQL failure is
  * reported as a non-fatal GoogleTest failure, so the test keeps running and each failed statement
- * shows up.
+ * shows up. A report gives the error, the statement and the connection name. For a row added by
+ * insert, the statement is written out with the row's values in place of the "?" marks.
  */
 #include "sourcedatabase.h"
 
@@ -16,12 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarel::testing {
 
 namespace {
 // Only grows, so each instance in a process gets a distinct connection name ("test-writer-1", then
 // "test-writer-2"), and two databases alive at once never share a Qt connection.
 int counter = 0;
+
+// The value as an SQL literal, for failure messages only; the statements themselves bind their
+// values. Numbers stay bare and everything else is quoted, so 1 and '1' can be told apart.
+QString sqlLiteral(const QVariant &value)
+{
+    QString text = value.toString();
+    // A null QString binds as NULL too, but QVariant::isNull does not report it in every Qt version.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QString::number(value.toInt());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text;
+    default:
+        return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+}
+
+// The message for a failed statement: the error, the statement and the connection it ran on.
+std::string failureText(const QSqlQuery &query, const QString &statement, const QString &connection)
+{
+    // A query on a connection that is not open may hold no error of its own; the reason is then the
+    // connection's last error. The "false" keeps this lookup from trying to open it again.
+    const QSqlError error = query.lastError().isValid()
+        ? query.lastError()
+        : QSqlDatabase::database(connection, false).lastError();
+    return error.text().toStdString() + " in " + statement.toStdString() + " (connection "
+        + connection.toStdString() + ")";
+}
 }
 
 SourceDatabase::SourceDatabase()
@@ -33,7 +70,8 @@
     // A failed open is recorded but not fatal; the schema statements then fail one by one through
     // exec.
     if (!db.open())
-        ADD_FAILURE() << db.lastError().text().toStdString();
+        ADD_FAILURE() << db.lastError().text().toStdString() << " opening " << m_path.toStdString()
+                      << " (connection " << m_connection.toStdString() << ")";
     for (const QString &statement : data::sourceSchemaStatements())
         exec(statement);
 }
@@ -50,7 +88,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     if (!query.exec(statement))
-        ADD_FAILURE() << query.lastError().text().toStdString() << " in " << statement.toStdString();
+        ADD_FAILURE() << failureText(query, statement, m_connection);
 }
 
 // Column names and one "?" per value are gathered in the list's order, so the values bind
@@ -58,18 +96,25 @@
 void SourceDatabase::insert(const QString &table,
                             std::initializer_list<std::pair<const char *, QVariant>> values)
 {
-    QStringList names, marks;
+    QStringList names, marks, literals;
     for (const auto &[name, value] : values) {
         names << QString::fromLatin1(name);
         marks << QStringLiteral("?");
+        literals << sqlLiteral(value);
     }
+    // With the marks this is the statement to prepare, with the literals the one to report.
+    const auto statement = [&](const QStringList &items) {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, names.join(QLatin1Char(',')), items.join(QLatin1Char(',')));
+    };
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const bool prepared = query.prepare(statement(marks));
     for (const auto &[name, value] : values)
         query.addBindValue(value);
-    if (!query.exec())
-        ADD_FAILURE() << query.lastError().text().toStdString();
+    // exec would replace the error of a failed prepare (a missing table, a misspelt column), so it
+    // runs only after a successful one.
+    if (!prepared || !query.exec())
+        ADD_FAILURE() << failureText(query, statement(literals), m_connection);
 }
 
 void SourceDatabase::addVisit(const Visit &v, bool withPerson)
